The tempo handling in MediaProbe::info() is harder to follow than the rule behind it. Whether a request wants a tempo is worked out in two steps at two points of the function. The check that lets cached facts answer is a negated chain of four conditions, two of them negated themselves. The worker mixes reading the file with the details of recording an analysis result. Please make the rule readable at a glance, with the decision taken once and the cache check stated positively. Callers must get the same answers as today, since this rule decides when a costly analysis runs.

The rule in info() is short: a request wants a tempo when detectBPM is set, m_options.tempoAllowed() agrees and the file is audio. The present code spreads it out. A local named estimate holds the first two parts, the cache check adds kind == FileKind::audio by hand, and further down wantsTempo combines estimate with the same kind comparison for the worker. Two expressions therefore have to agree, and a reader has to compare them to see that they do.

The cache check is the harder part to read. It says that cached facts answer unless estimate is true, the kind is audio, there is no bpm and bpmAnalysed is false, all wrapped in one outer negation. The positive statement is simpler: cached facts answer when no tempo is wanted, or when they hold one, or when an analysis has already run. By De Morgan's law this is the same condition, so I can write it as !wantsTempo || cached->bpm || cached->bpmAnalysed. If I fetch the cached pointer first, the null check joins the same if, and one level of nesting goes away.

For that to work, wantsTempo has to be computed at the top of info(), where estimate is now. I keep the order of its operands: detectBPM, then m_options.tempoAllowed(), then the kind. Putting the cheap kind comparison before the call is tempting, but tempoAllowed is a replaceable function in Options, and today it is called for a video as well when detectBPM is set. Keeping the order means that an injected function is called exactly as often as before. The worker's capture list already names wantsTempo, so it needs no change once the later definition is gone.

The worker also spells out how a result is recorded. It sets bpmAnalysed, tests the confidence, and then assigns bpm through a conditional expression that needs an explicit std::optional<double> on one side and std::nullopt on the other. That conditional exists only because mediaProbeValidTempo returns a bool. If the function returns the tempo itself or none, the assignment becomes a plain one. The recording can then move into a small function beside it, mediaProbeApplyEstimate, and the worker is left with taking a slot, analysing, giving the slot back and recording the result.

I considered setting bpm only when the estimate is valid, but that differs slightly from the present assignment, which also clears bpm when the estimate is out of range. Returning an optional keeps the assignment unconditional, so I do not have to rely on bpm being empty at that point. I also leave gate->begin() and gate->end() as they are, because how the slot is held is a separate question from how the tempo rule reads.

Take cached audio facts with no bpm and bpmAnalysed false, and a request that wants a tempo. The present condition is the negation of four true parts, so it is false and info() goes on to a new reading. The new one is false || false || false, with the same outcome. If bpmAnalysed is true, both forms are true and the cached facts are posted. For a video with the same flags, wantsTempo is false, so the new condition is true at its first part, and the old one is true because the kind comparison fails.

For the result, an estimate of 128 with confidence 0.4 gives bpm 128 with bpmIsEstimated true, before and after. An estimate of 1000 with the same confidence is refused by the range check, so bpm is none, yet bpmIsEstimated still becomes true. That looks odd, but it is today's outcome and MediaInfo exposes the flag, so I keep it. A confidence of exactly 0.05 fails the strict comparison and sets only bpmAnalysed, as does an analysis that returns none.

Tests can pin this down through an injected reader and analyzer. An audio file first requested without detection and then with it should be read a second time, and a third request with detection should reach neither function, even if the analyzer found nothing. A video requested with detection should be answered from the cache after its first reading. Estimates of 999.9 and 1000 with high confidence would fix the range limit.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// Both ends are excluded: 0 and 1000 are refused, 999.9 passes.
-bool mediaProbeValidTempo(double bpm) { return std::isfinite(bpm) && bpm > 0 && bpm < 1000; }
+// The tempo itself, or none when it is out of range. Both ends are excluded: 0 and 1000 are
+// refused, 999.9 passes.
+std::optional<double> mediaProbeValidTempo(double bpm)
+{
+    if (std::isfinite(bpm) && bpm > 0 && bpm < 1000)
+        return bpm;
+    return std::nullopt;
+}
+
+// Records the outcome of a tempo analysis in the facts.
+void mediaProbeApplyEstimate(const std::optional<BPMAnalyzer::Result>& result, MediaInfo& facts)
+{
+    // Set even when no tempo was found. The cached facts then satisfy a later request that wants
+    // an estimate, and the costly analysis is not repeated.
+    facts.bpmAnalysed = true;
+    if (result && result->confidence > 0.05) {
+        facts.bpm = mediaProbeValidTempo(result->bpm);
+        facts.bpmIsEstimated = true;
+    }
+}
 
 // The text form of a key, used to index the in-flight table. Present-day times in seconds, held as
 // a double, lie about 0.0000002 apart, so nine decimals keep two different times different in the
@@ -111,16 +129,15 @@
 
 void MediaProbe::info(const QString& path, FileKind kind, bool detectBPM, std::function<void(std::optional<MediaInfo>)> done)
 {
-    const bool estimate = detectBPM && m_options.tempoAllowed();
+    const bool wantsTempo = detectBPM && m_options.tempoAllowed() && kind == FileKind::audio;
     const MediaFactsCache::Key key = keyOf(path);
-    if (const MediaInfo* cached = m_cache.find(key)) {
-        // Facts read without an estimate do not answer a request that wants one.
-        if (!(estimate && kind == FileKind::audio && !cached->bpm && !cached->bpmAnalysed)) {
-            // Posted even though the facts are at hand, so that the callback never runs inside
-            // info().
-            m_mailbox->post([done, facts = *cached] { done(facts); });
-            return;
-        }
+    const MediaInfo* cached = m_cache.find(key);
+    // A request that wants a tempo is answered by facts that hold one or were already analysed.
+    if (cached && (!wantsTempo || cached->bpm || cached->bpmAnalysed)) {
+        // Posted even though the facts are at hand, so that the callback never runs inside
+        // info().
+        m_mailbox->post([done, facts = *cached] { done(facts); });
+        return;
     }
     const QString keyText = mediaProbeKeyText(key);
     auto& waiting = m_inflight[keyText];
@@ -134,7 +151,6 @@
     const Reader reader = m_options.reader;
     const Analyzer analyzer = m_options.analyzer;
     const std::shared_ptr<Gate> gate = m_gate;
-    const bool wantsTempo = estimate && kind == FileKind::audio;
     Mailbox::runThenPost<std::optional<MediaInfo>>(
         m_pool, m_mailbox,
         [reader, analyzer, gate, path, wantsTempo]() -> std::optional<MediaInfo> {
@@ -145,13 +161,7 @@
             gate->begin();
             const std::optional<BPMAnalyzer::Result> result = analyzer(path);
             gate->end();
-            // Set even when no tempo was found. The cached facts then satisfy a later request that
-            // wants an estimate, and the costly analysis is not repeated.
-            facts->bpmAnalysed = true;
-            if (result && result->confidence > 0.05) {
-                facts->bpm = mediaProbeValidTempo(result->bpm) ? std::optional<double>(result->bpm) : std::nullopt;
-                facts->bpmIsEstimated = true;
-            }
+            mediaProbeApplyEstimate(result, *facts);
             return facts;
         },
         [this, key, keyText](std::optional<MediaInfo> facts) {
